When one of the text decoders meets malformed input, it gives no hint of what was wrong. `fromModifiedUtf8` returns a bare false, and `utf16FromUtf8` carries on without any signal, so a badly encoded test string has to be tracked down by hand. Please have both decoders write a line to stderr for the first fault they detect in a call, giving the decoder, the kind of fault, its byte offset and the bytes found there. `utf16FromUtf8` should also mention a missing continuation byte, which it currently passes over. Decoded text and return values must stay exactly as they are.

The two decoders treat bad input differently, but neither helps the person who has to find it. `fromModifiedUtf8` keeps a `valid` flag and sets it to false in three branches: an overlong two-byte form, an overlong three-byte form, and the final `else` that appends U+FFFD. By the time the caller has the result, those three causes are one false. The host's JNI side only tests that boolean, so the position and the kind of fault are lost at the one point that knows them.

`utf16FromUtf8` is quieter still. It returns only the string, so a byte that cannot start a sequence, or a sequence cut off by the end of the input, shows up as nothing but a U+FFFD in the text. A test that passes such a string through `Env::string` probably fails later, in a comparison that does not point back to the encoding.

There is a third case in that decoder that leaves no U+FFFD at all. The loop over `k` masks every following byte with 0x3F and never looks at its top two bits. For the bytes F0 9F 98 28, `cp` goes from 0 to 0x1F, then 0x7D8, then 0x1F628, so the result is a plausible character and the opening parenthesis 28 has vanished into it. I want that reported, but I do not want to change what it decodes to, because existing tests may rest on the present result. The new check therefore only writes the message, and the shift and mask run as before.

The message goes to stderr from one static helper, `reportFault`, which both decoders share. It takes the decoder's name, the fault, the whole input, the offset and the size, and it shows up to four bytes from the offset. Four is the longest sequence `utf16FromUtf8` reads, so a whole sequence always fits, and a shorter one may be followed by a byte or two of context. The line is assembled first and written with a single `fprintf`, which keeps the bytes together with the text that explains them.

Returning the details to the caller would be the other route, but both signatures are declared in the header, and the callers would have to learn about a new result. A text on stderr needs neither. The function names appear as literals in the message because they tell the reader at once which of the two encodings was expected.

I report only the first fault of a call. In `fromModifiedUtf8` the bytes F0 9F 98 80 pass through the last branch one at a time, so a message per fault would print four lines for one mistake, and a long text in the wrong encoding would bury everything else. There `valid` already says whether a fault came before, so a small lambda, `fail`, reports while `valid` is still true and then clears it. `utf16FromUtf8` has no such flag, so it gets a local `reported`.

That last branch also deserves a finer distinction than one generic text. A four-byte form is probably the most common mistake, since it is what ordinary UTF-8 uses for an emoji, and the message should say so. A byte from C0 to EF that arrives there had the right start but lacks a continuation byte, while anything else there cannot start a sequence. For "Hi" followed by F0 9F 98 80, the present code returns false with four U+FFFD after the two letters. The new code returns the same units and the same false, and writes "jnihost: fromModifiedUtf8: four-byte form of standard UTF-8 at offset 2: F0 9F 98 80".

The helper must not read past the input. For `utf16FromUtf8` the size comes from the string, so "ab" followed by F0 9F gives one U+FFFD as it does today, plus a message with offset 2 and just the two bytes F0 9F. For the modified form the size is `std::strlen(bytes)`, which stops at the same terminator as the decoding loop and is computed only when there is something to report. In both decoders the report happens before the position advances, so the offset is that of the sequence's first byte.

The comment at the top of the file says that only the modified decoder reports a fault. That stops being true, so it has to say that both write to stderr and that only the modified one returns the outcome. The helper needs `<cstdio>`, and the length needs `<cstring>`.

A test should pin down that results do not move: C1 81 still appends 0x41 and returns false, and F0 9F 98 28 still decodes to U+1F628. If stderr can be captured, it should also check that several faults in one call give one line, and that well-formed input, including C0 80, gives none. It still has to be checked whether any test run treats output on stderr as a failure.

@@ -2,18 +2,44 @@
  * Converts between UTF-16 and two byte encodings, standard UTF-8 and the JVM's modified form. Both
  * encoders share appendUnit and differ in what they feed it: the standard one joins surrogate
  * pairs into one code point first, the modified one passes each unit singly and writes zero as two
- * bytes. The decoders put U+FFFD where they cannot read a sequence, and only the modified one also
- * reports it.
+ * bytes. The decoders put U+FFFD where they cannot read a sequence and write the first fault they
+ * detect in a call to stderr. Only the modified one also returns whether it met a fault.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace jnihost {
+
+// Writes one line such as "jnihost: utf16FromUtf8: byte that cannot start a sequence at offset 2:
+// FF 61". The offset counts from 0, and up to four bytes of the input are shown from there on.
+static void reportFault(const char* decoder, const char* fault, const char* bytes, size_t offset,
+                        size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t k = offset; k < size && k < offset + 4; ++k) {
+        uint8_t b = static_cast<uint8_t>(bytes[k]);
+        shown.push_back(' ');
+        shown.push_back(digits[b >> 4]);
+        shown.push_back(digits[b & 0x0F]);
+    }
+    std::fprintf(stderr, "jnihost: %s: %s at offset %zu:%s\n", decoder, fault, offset,
+                 shown.c_str());
+}
 
 std::u16string utf16FromUtf8(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
+    // Only the first fault is reported, so that a text in another encoding does not flood stderr.
+    bool reported = false;
+    auto report = [&](const char* fault) {
+        if (!reported) {
+            reportFault("utf16FromUtf8", fault, utf8.data(), i, utf8.size());
+            reported = true;
+        }
+    };
     while (i < utf8.size()) {
         uint8_t b = static_cast<uint8_t>(utf8[i]);
         // Stays U+FFFD with length 1 when the byte cannot start a sequence, so decoding resumes at
@@ -31,14 +57,21 @@
         } else if ((b & 0xF8) == 0xF0) {
             length = 4;
             cp = b & 0x07;
+        } else {
+            report("byte that cannot start a sequence");
         }
         // A sequence cut off by the end of the input becomes a single U+FFFD, whatever bytes of it
         // are there.
         if (i + length > utf8.size()) {
+            report("sequence cut off by the end of the input");
             out.push_back(0xFFFD);
             break;
         }
         for (size_t k = 1; k < length; ++k) {
+            // Reported only: the low six bits of the byte are used all the same.
+            if ((static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
+                report("sequence with a missing continuation byte");
+            }
             cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         }
         if (cp >= 0x10000) {
@@ -109,7 +142,17 @@
 // right, so a sequence cut short fails at the terminator and nothing beyond it is read.
 bool fromModifiedUtf8(const char* bytes, std::u16string* out) {
     bool valid = true;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8_t* p = start;
+    // Marks the input as invalid. Only the first fault is reported, as one wrong sequence can fail
+    // several times over.
+    auto fail = [&](const char* fault) {
+        if (valid) {
+            reportFault("fromModifiedUtf8", fault, bytes, static_cast<size_t>(p - start),
+                        std::strlen(bytes));
+        }
+        valid = false;
+    };
     while (*p != 0) {
         uint8_t b = *p;
         if (b < 0x80) {
@@ -119,7 +162,7 @@
             uint32_t unit = ((b & 0x1F) << 6) | (p[1] & 0x3F);
             // Overlong forms are invalid, except C0 80 for U+0000.
             if (unit < 0x80 && unit != 0) {
-                valid = false;
+                fail("overlong two-byte form");
             }
             out->push_back(static_cast<char16_t>(unit));
             p += 2;
@@ -128,13 +171,19 @@
             // Overlong here too: E0 81 81 would be 0x41, which fits in one byte. The unit is still
             // appended.
             if (unit < 0x800) {
-                valid = false;
+                fail("overlong three-byte form");
             }
             out->push_back(static_cast<char16_t>(unit));
             p += 3;
         } else {
             // Four-byte forms end up here, one byte at a time: F0 9F 98 80 yields four U+FFFD.
-            valid = false;
+            if ((b & 0xF8) == 0xF0) {
+                fail("four-byte form of standard UTF-8");
+            } else if (b >= 0xC0 && b < 0xF0) {
+                fail("sequence with a missing continuation byte");
+            } else {
+                fail("byte that cannot start a sequence");
+            }
             out->push_back(0xFFFD);
             p += 1;
         }
